In the crop-and-scale dialog, the timeline for GIFs and videos lets the user drag two trim handles, but nothing in the dialog says what the trim amounts to. A handle is just a pixel position on a strip of thumbnails, so a cut at a particular second or frame is guesswork.

Hovering over the strip should show the current trim: start, end and total as clip times for a video, and as frame numbers for a GIF. It should be right after loading and after a handle is let go. If the length is unknown, show no text.

The trim on the timeline strip exists only as two pixel positions. When the user lets go of a handle, the dialog receives start and end in videoTimeLinePosSlot or gifTimeLinePosSlot. The video slot passes them to m_player->setRange, and the GIF slot stores them in m_gifThread. Neither slot reports anything back to the user, so the only feedback is where the handle sits among the thumbnails.

That matters because the strip is coarse. VideoTimeline::kWidth is 400, so on a strip of that width one pixel of a ten-minute video is 1.5 seconds, and the user has no means of telling which second a handle stands on. The dialog already has what it needs to say so: VideoPlayer offers durationUs(), and the GIF set-up keeps m_gifFrameCount.

I want to put the text in the strip's tooltip. A visible label would need a new widget in the form, which is a separate file, and it would change the dialog's layout. A tooltip needs only setToolTip on ui->TimeLine, it appears exactly where the user is pointing, and a test can read it back through the public timeline() accessor. It also leaves the set of slots on the dialog as it is, which is worth keeping because a test compares slot signatures.

For a GIF, frames are the honest unit, since each frame carries its own delay and a fraction of the frame count is not a fraction of the playing time. gifTimeLineSlot already turns a fraction into a frame index by truncating and clamping to m_gifFrameCount - 1. If the tooltip used a slightly different rule, scrubbing to a handle could show one frame while the tooltip names another. I therefore move that calculation into gifFrameIndex and use it in both places, with the same arithmetic, so scrubbing picks the same frame as before. The tooltip adds 1 to each index because people count frames from one.

For a video, I show minutes, seconds and tenths. Tenths are fine enough to tell neighbouring handle positions apart on most clips, and whole seconds would be too coarse for short ones. clipTime cuts off instead of rounding, so a trim that ends just short of the clip's end is never displayed as later than it is.

Take a 60-second video on a 400-pixel strip with the handles let go at pixels 100 and 300. The slot receives 0.25 and 0.75. At present it only calls setRange(0.25, 0.75), and hovering over the strip gives no numbers. With the new code the player gets the same range, and the tooltip reads "Trim: 0:15.0 to 0:45.0 of 1:00.0". For a GIF of 40 frames with the same two fractions, the indices are 10 and 30, so the tooltip reads "Trim: frame 11 to 31 of 40".

The initial state needs its own handling, because setRangePx is called from the set-up and not by a drag, and the header describes currentPosChange as the signal for a handle being let go. In the GIF set-up I compute the text straight after setRangePx(0, width - 1). On a 400-pixel strip the end fraction is 399 / 400, which is 0.9975. For 40 frames that gives index 39, so the tooltip says frame 1 to 40 of 40. For 1000 frames it gives index 997 and the tooltip says 998, which is correct for the handle's actual position, so I do not round it up.

The video set-up is less direct, because the player's length is 0 before any run and the run happens in the worker thread. Reading durationUs() right after play() would usually be too early, and waiting for it would block the GUI thread. VideoPlayer has signal_totalTime, so I connect it to a lambda that builds the text when the signal arrives. I ignore the signal's argument, since its unit is not documented, and read durationUs() instead. The run has probably stored the length before it emits the signal, but that still has to be checked in the player. If it had not, the tooltip would stay empty until the first handle is let go.

That signal carries an int64_t from the worker thread to the GUI thread. Depending on the Qt version, a queued connection looks the argument type up by its spelled name, and an unregistered alias makes Qt drop the call with a warning. Calling qRegisterMetaType with the name "int64_t" before connecting removes that doubt, and repeating the registration does no harm.

There is a trap in the video set-up. It calls m_player->setRange(0.5, 1.0), so that the paused player starts at the middle, while the handles span the whole strip. The tooltip must describe the handles, since the play button reads its range from them and the user sees them. The lambda therefore reads rangeStartPx() and rangeEndPx() and not the range given to the player. For the 60-second clip the initial text is "Trim: 0:00.0 to 0:59.8 of 1:00.0".

When nothing can be decoded, there is no trim worth describing. A frame count of 0 or a length of 0 gives an empty string, and an empty tooltip shows nothing. The GIF set-up always assigns the text and the video set-up clears it before playback starts, so a second set-up on the same dialog does not begin with the previous medium's numbers.

Tests should read timeline()->toolTip(). For a GIF, they should check it after set-up and after calling gifTimeLinePosSlot(0.25, 0.75), and check that it is empty for a file that cannot be read. For a video, they should wait with QTRY_VERIFY until the text is no longer empty, then call videoTimeLinePosSlot and compare the times against the clip's known length. One open point is whether the GIF thread plays the end frame inclusively. It probably does, but a check against gifThread should confirm that the second number names the last frame played.

@@ -2,7 +2,8 @@
  * Sets up the crop-and-scale dialog for one medium and turns its state into a MediaScaleRecord.
  * Each set-up stores the frame size, resets the quarter turns, loads a first picture into m_source
  * and hands it to the crop canvas. GIFs and videos also fill the timeline strip and wire it to the
- * GIF thread or the player, whose frames come back through setVideoImage. Every turn is rendered
+ * GIF thread or the player, whose frames come back through setVideoImage. The strip's tooltip gives
+ * the trim as frame numbers (GIF) or clip times (video). Every turn is rendered
  * from m_source. The runners create the dialog under a mask, call the set-up, call the test hook
  * if one is set, run the dialog modally and read record() only when it was accepted.
  */
@@ -46,6 +47,44 @@
     if (steps % 4 == 0 || picture.isNull())
         return picture;
     return picture.transformed(QTransform().rotate(90.0 * (steps % 4)), Qt::FastTransformation);
+}
+
+// The index of the GIF frame at a fraction of the strip, clamped: with 40 frames, 0.5 gives 20, and
+// 1.0 gives 40, which is clamped to 39. Needs a frame count of at least 1.
+int gifFrameIndex(int frameCount, double position)
+{
+    return qBound(0, int(frameCount * position), frameCount - 1);
+}
+
+// A time in a clip as minutes, seconds and tenths, cut off rather than rounded: 75250000 us gives
+// "1:15.2".
+QString clipTime(qint64 us)
+{
+    const qint64 tenths = us / 100000;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The strip's tooltip for a GIF, with frames counted from 1; empty when no frame was loaded.
+QString gifTrimText(double start, double end, int frameCount)
+{
+    if (frameCount <= 0)
+        return QString();
+    return pixScaleDialog::tr("Trim: frame %1 to %2 of %3")
+        .arg(gifFrameIndex(frameCount, start) + 1)
+        .arg(gifFrameIndex(frameCount, end) + 1)
+        .arg(frameCount);
+}
+
+// The strip's tooltip for a video; empty while the clip's length is not known.
+QString videoTrimText(double start, double end, qint64 durationUs)
+{
+    if (durationUs <= 0)
+        return QString();
+    return pixScaleDialog::tr("Trim: %1 to %2 of %3")
+        .arg(clipTime(qint64(durationUs * start)), clipTime(qint64(durationUs * end)), clipTime(durationUs));
 }
 
 } // namespace
@@ -187,6 +226,9 @@
 
     // The initial trim covers the whole strip, and the playhead sits at the middle.
     ui->TimeLine->setRangePx(0, ui->TimeLine->width() - 1);
+    const double stripWidth = ui->TimeLine->width();
+    ui->TimeLine->setToolTip(gifTrimText(ui->TimeLine->rangeStartPx() / stripWidth,
+                                         ui->TimeLine->rangeEndPx() / stripWidth, m_gifFrameCount));
     ui->TimeLine->setCurrentPx(int(ui->TimeLine->width() * 0.5));
     ui->widget_TimeLine->show();
     ui->TimeLine->show();
@@ -227,6 +269,18 @@
     m_player->setFile(path);
     m_player->setRange(0.5, 1.0);
     connect(m_player.get(), &VideoPlayer::updataImage, this, &pixScaleDialog::setVideoImage);
+    // The clip's length is known only once the run has opened the file, so the tooltip is filled
+    // when the player reports it. It describes the handles, not the range the player starts with.
+    ui->TimeLine->setToolTip(QString());
+    // The signal is queued from the worker thread, which may look its argument type up by name.
+    qRegisterMetaType<int64_t>("int64_t");
+    connect(m_player.get(), &VideoPlayer::signal_totalTime, this, [this] {
+        if (!m_player)
+            return;
+        const double stripWidth = ui->TimeLine->width();
+        ui->TimeLine->setToolTip(videoTrimText(ui->TimeLine->rangeStartPx() / stripWidth,
+                                               ui->TimeLine->rangeEndPx() / stripWidth, m_player->durationUs()));
+    });
     m_player->play();
     connect(ui->TimeLine, &VideoTimeline::currentRange, this, &pixScaleDialog::videoTimeLineSlot, Qt::UniqueConnection);
     connect(ui->TimeLine, &VideoTimeline::currentPosChange, this, &pixScaleDialog::videoTimeLinePosSlot,
@@ -318,9 +372,7 @@
     stopGif();
     if (m_gifFrameCount <= 0)
         return;
-    // The fraction becomes a frame index, clamped: with 40 frames, 0.5 gives 20, and 1.0 gives 40,
-    // which is clamped to 39.
-    const int index = qBound(0, int(m_gifFrameCount * position), m_gifFrameCount - 1);
+    const int index = gifFrameIndex(m_gifFrameCount, position);
     setPlayIcon(false);
     const QImage frame = readGifFrame(index);
     if (!frame.isNull())
@@ -329,12 +381,15 @@
 
 void pixScaleDialog::videoTimeLinePosSlot(double start, double end)
 {
-    if (m_player)
-        m_player->setRange(start, end);
+    if (!m_player)
+        return;
+    m_player->setRange(start, end);
+    ui->TimeLine->setToolTip(videoTrimText(start, end, m_player->durationUs()));
 }
 
 void pixScaleDialog::gifTimeLinePosSlot(double start, double end)
 {
+    ui->TimeLine->setToolTip(gifTrimText(start, end, m_gifFrameCount));
     // The thread reads these atomics between frames, so a moved range takes effect while it plays.
     m_gifThread.setStartPos(start);
     m_gifThread.setEndPos(end);
